The behaviour call at creation and the periodic UpdateAI call each assemble their Lua call by hand, with a literal argument count that must be one higher than the numbers pushed. A comment has to explain this, and anyone who adds an argument can easily get it wrong. The one-second fallback interval is also written out twice. Please restructure this code so that the count always follows from the arguments passed and the interval rule is stated once. Scripts must notice nothing: function names, arguments, error descriptions and timing stay exactly as they are.

The code talks to Lua in two places. Initialize calls the behaviour function named by the definition with the entity id and the update interval, and OnUpdate calls UpdateAI with the entity id alone. Both go through the same steps: fetch the lua_State, call PushGlobalCall, push each number with a cast to lua_Number, then call Call with a count and a description. Only the function name, the numbers and the description differ.

The weak point is the count. PushGlobalCall leaves something on the stack that Call has to count as an argument, so Initialize passes 3 for two numbers and OnUpdate passes 2 for one. The comment in Initialize exists only to justify those literals, and OnUpdate has no such explanation beside its own 2. If someone adds a third number to the behaviour call and leaves the 3 alone, the code still compiles, but Call then takes the wrong stack slot as the thing to call. That would show up as a script error at run time, which is a poor way to learn about a miscount in C++.

I want the count to come from the arguments themselves. A file-local helper, CallGlobalWithNumbers, takes the function name, an initializer list of lua_Number and the description. It pushes the numbers in order and passes 1 plus the list's size to Call. The rule about the extra slot then sits in one comment next to the only expression that depends on it.

On top of that helper I put two small functions, CallBehaviour and CallUpdateAI. Each fixes the Lua name, the argument order and the error description of one call. Initialize and OnUpdate then say which script function runs and for which entity, without any stack handling. Having both side by side also shows the whole script contract of the component in one spot.

ScriptBinding.h offers CallScriptFunction, which already takes its arguments as a list, but it calls a ScriptRef that a script has handed over. Here the functions are globals found by name, and PushGlobalCall looks the name up when the call runs. Obtaining a reference first would change when the lookup happens and how a missing function fails, so I stay with PushGlobalCall and Call. I also prefer an initializer list to a variadic template: every argument is a number, and the plain list is easier to read.

Take an entity with id 7, a behaviour named Chase and an interval of 0.5. Today Initialize pushes 7 and 0.5 and passes 3 with the description "behaviour Chase of entity 7". With the helper the list holds the same two numbers in the same order, its size is 2, and 1 + 2 again gives 3 with the same description. For UpdateAI the list holds only 7, so the count is 1 + 1 = 2, and the description is still "UpdateAI(7)".

The interval rule has the same kind of duplication. OnInit and the end of OnUpdate both contain the conditional that reads m_updateInterval from the definition and falls back to 1.0f without one. If only one copy were changed, the first wait would differ from all later ones. I move the rule into UpdateIntervalOf, placed at the start of the process section because only the process uses it. It reads the definition on every call, so a definition that is replaced while the process runs still takes effect at the next restart of the timer.

The timing itself must not move. With an interval of 1, a timer at 0.1 and a dt of 0.3, the timer reaches -0.2, UpdateAI runs, and the timer goes back to 1 with the overshoot dropped. That is the result today and remains the result, because the restart still assigns the full interval after the script call. I therefore keep the comment describing this example.

The checks for g_luaStateManager stay in the callers instead of moving into the helper. In OnUpdate the owner's id is fetched only when a Lua state manager exists, and in Initialize both the manager and m_aiDef are checked before anything is dereferenced. If the helper did the check, its arguments would already have been evaluated, and the owner would be touched in cases where it is left alone today. The helper's comment states that g_luaStateManager must exist. One small difference is that the description is now built before anything is pushed, but building it does not touch the Lua stack, so nothing outside can observe that. The explicit casts to lua_Number remain as well, because an unsigned id inside a braced list would otherwise be a narrowing conversion.

Nothing in the class declarations has to change, since all the new functions have internal linkage. I include the standard headers for the initializer list and for std::string directly, as the code now names both types. A test should pin down that a recording behaviour function receives exactly the id and the interval, that UpdateAI receives exactly one argument, and that a missing function is still logged with the descriptions above. A timer test with the 0.1 and 0.3 values, plus one process whose component has no definition, covers both branches of the interval rule.

@@ -7,6 +7,37 @@
 #include "Script/LuaStateManager.h"
 
 #include <lua.hpp>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Calls the global Lua function name with the numbers, in their order; what describes the call
+// in the log when it fails. g_luaStateManager must exist.
+void CallGlobalWithNumbers(const char* name, std::initializer_list<lua_Number> numbers, const std::string& what) {
+    lua_State* L = g_luaStateManager->GetState();
+    g_luaStateManager->PushGlobalCall(name);
+    for (const lua_Number number : numbers)
+        lua_pushnumber(L, number);
+    // One more than the numbers: what PushGlobalCall pushed counts as an argument too.
+    g_luaStateManager->Call(1 + static_cast<int>(numbers.size()), what);
+}
+
+// The call at creation: the definition's behaviour function with (entity id, update interval).
+void CallBehaviour(const AIDef& def, uint32_t entityId) {
+    CallGlobalWithNumbers(def.m_behaviorName.c_str(),
+                          {static_cast<lua_Number>(entityId), static_cast<lua_Number>(def.m_updateInterval)},
+                          "behaviour " + def.m_behaviorName + " of entity " + std::to_string(entityId));
+}
+
+// The call at every interval: UpdateAI(entity id).
+void CallUpdateAI(uint32_t entityId) {
+    CallGlobalWithNumbers("UpdateAI", {static_cast<lua_Number>(entityId)},
+                          "UpdateAI(" + std::to_string(entityId) + ")");
+}
+
+}  // namespace
 
 // Ties an entity to Lua: Initialize attaches a process and calls the behaviour once, then the
 // process calls UpdateAI with the entity's id whenever its timer runs out. Component and process
@@ -30,13 +61,7 @@
     }
     if (!g_luaStateManager || !m_aiDef)
         return;
-    lua_State* L = g_luaStateManager->GetState();
-    g_luaStateManager->PushGlobalCall(m_aiDef->m_behaviorName.c_str());
-    lua_pushnumber(L, static_cast<lua_Number>(owner->GetId()));
-    lua_pushnumber(L, static_cast<lua_Number>(m_aiDef->m_updateInterval));
-    // The count is the two numbers plus one for the pushed call; UpdateAI likewise passes 2 for
-    // its single number.
-    g_luaStateManager->Call(3, "behaviour " + m_aiDef->m_behaviorName + " of entity " + std::to_string(owner->GetId()));
+    CallBehaviour(*m_aiDef, owner->GetId());
 }
 
 void AIComponent::OnDestroy(bool silent) {
@@ -54,8 +79,18 @@
 
 // ---------------------------------------------------------------- process
 
+namespace {
+
+// Seconds from one UpdateAI to the next: the definition's interval, 1 without a definition.
+float UpdateIntervalOf(const AIComponent& component) {
+    const AIDef* def = component.GetAIDef();
+    return def ? def->m_updateInterval : 1.0f;
+}
+
+}  // namespace
+
 void AIProcess::OnInit() {
-    m_timer = m_component->GetAIDef() ? m_component->GetAIDef()->m_updateInterval : 1.0f;
+    m_timer = UpdateIntervalOf(*m_component);
     m_state = RUNNING;
 }
 
@@ -66,16 +101,11 @@
     m_timer -= dt;
     if (m_timer > 0.0f)
         return;
-    if (g_luaStateManager) {
-        const uint32_t id = m_component->GetOwner()->GetId();
-        lua_State* L = g_luaStateManager->GetState();
-        g_luaStateManager->PushGlobalCall("UpdateAI");
-        lua_pushnumber(L, static_cast<lua_Number>(id));
-        g_luaStateManager->Call(2, "UpdateAI(" + std::to_string(id) + ")");
-    }
+    if (g_luaStateManager)
+        CallUpdateAI(m_component->GetOwner()->GetId());
     // Starts a full interval and drops any overshoot: with interval 1, a timer at 0.1 and dt 0.3
     // reaches -0.2, then returns to 1.
-    m_timer = m_component->GetAIDef() ? m_component->GetAIDef()->m_updateInterval : 1.0f;
+    m_timer = UpdateIntervalOf(*m_component);
 }
 
 void AIProcess::OnSuccess() {
